The community list actions each work out by hand whether a row has the cell they need. The merge, the program choice, the website visit and the link lookup use four different spellings of that check, mixing `empty()`, `front()`, size comparisons and `static_cast<size_t>`. A reader has to compare them to see that they agree, and a later correction to one is easily missed in the others. Please have the missing-cell rule and the no-selection case stated once and used by all four actions. What is sent, selected and opened must stay exactly as it is.

Four member functions need a text from a row, and each guards the access in its own way. `Button6Click` tests both optionals and both `empty()` results before it calls `front()`. `ProgramChosen` tests `!row || row->empty()`, then uses `front()` for the name and `row->size() > 1` for the executable name. `VisitWebsite` compares `row->size() <= column`, while `LinkAt` asks the reverse question, `static_cast<size_t>(column) < cells.size()`. All of them mean the same thing: a cell exists only if the row reaches its column.

A second rule is repeated in the three actions that work on a selection. None of them distinguishes "no row selected" from "a selected row with no cells", because both end in an early return. So I can turn a missing selection into an empty row once, in `SelectedTexts`, and let `CellText` answer the remaining question for a row and a column. An absent cell is then an empty optional wherever it comes from, and each action tests just that.

I considered giving `CellText` the optional row directly, since `SelectedRow` returns one. That suits the three selection actions but not `LinkAt`, which holds a reference to a stored row: passing it would copy the whole vector into a temporary optional just to read one cell. Taking the vector by const reference avoids that. Returning an optional string instead of a pointer costs one string copy, but it is safe when the row itself is a temporary, as it is in `Button6Click` and `VisitWebsite`. Neither helper needs private state, so both fit in an unnamed namespace and the class declaration stays as it is.

The column parameter is an `int`, because `LinkAt` receives one and `urlColumn` is one, with -1 meaning that a layout has no URL column. Today `VisitWebsite` casts that value to `size_t`, so -1 would become the largest `size_t` and fail the size comparison. `CellText` rejects a negative column explicitly, which gives the same answer without relying on wraparound. In `LinkAt` the column has already been found among the link columns before the cell is read, so the negative test is probably never reached from there.

Take a selected row that holds only the caption "Editor". At present `ProgramChosen` passes the `empty()` test, finds that `row->size()` is 1 and therefore not above 1, and calls `selectProgram` with "Editor" and an empty string. Under the new lines `CellText(row, 0)` gives "Editor", `CellText(row, 1)` gives nothing, and `value_or` supplies the same empty string. With no selection, the present code stops at `!row`; the new code gets an empty row, finds no cell 0 and stops as well.

A cell that exists but holds an empty text must not be confused with a missing cell. The present merge check looks at whether the row is empty, not at whether the caption is, so a row whose caption is an empty string still goes into the request. `CellText` returns an engaged optional holding that empty string, and `!hippo` is false for it, so the merge is still sent. Testing the string's own `empty()` instead would change that behaviour.

The order of the view calls stays the same too: `Button6Click` asks for both selections before it tests either, and `ProgramChosen` asks the view only after it has turned away the two merge lists. `VisitWebsite` still runs the cell through `TrimUrl` before `AddressToOpen`, whereas `LinkAt` passes its cell untrimmed. I leave that difference alone, because it concerns which text counts as an address and not whether the cell exists.

The main window reaches these functions through unchanged signatures, so no caller has to follow. Tests should pin down the boundary in each action: a caption-only row for `ProgramChosen`, a selected row that ends just before the URL column for `VisitWebsite`, and a merge with only one list selected, which must post nothing. A merge row whose caption is an empty string is worth a case as well, since that is where a careless simplification would show.

@@ -14,6 +14,25 @@
 #include "ui/LinkAddress.h"
 
 namespace torvik {
+
+namespace {
+
+// The selected row's texts, caption first; an empty row without a selection, since no action here
+// tells the two apart.
+std::vector<std::wstring> SelectedTexts(CommunityView& view, CommunityList list) {
+    return view.SelectedRow(list).value_or(std::vector<std::wstring>());
+}
+
+// The text of a row's cell, which may be empty; nothing for a column the row does not reach, nor
+// for the -1 of a layout without the column.
+std::optional<std::wstring> CellText(const std::vector<std::wstring>& row, int column) {
+    if (column < 0 || static_cast<size_t>(column) >= row.size()) {
+        return std::nullopt;
+    }
+    return row[static_cast<size_t>(column)];
+}
+
+} // namespace
 
 std::optional<std::vector<std::wstring>> CommunityQueries::Post(const MultipartFields& form) {
     const ServiceAccess& service = services_.service;
@@ -56,11 +75,9 @@
         std::find(columns.begin(), columns.end(), column) == columns.end()) {
         return std::nullopt;
     }
-    const std::vector<std::wstring>& cells = shown->second.rows[static_cast<size_t>(row)];
     // A row with fewer cells than the column also gives nothing.
-    return static_cast<size_t>(column) < cells.size()
-               ? AddressToOpen(cells[static_cast<size_t>(column)])
-               : std::nullopt;
+    const auto cell = CellText(shown->second.rows[static_cast<size_t>(row)], column);
+    return cell ? AddressToOpen(*cell) : std::nullopt;
 }
 
 void CommunityQueries::CellClicked(CommunityList list, int row, int column) {
@@ -76,15 +93,14 @@
 }
 
 void CommunityQueries::Button6Click() {
-    const auto hippo = view_.SelectedRow(CommunityList::DownloadSite);
-    const auto torvik = view_.SelectedRow(CommunityList::Catalogue);
+    const auto hippo = CellText(SelectedTexts(view_, CommunityList::DownloadSite), 0);
+    const auto torvik = CellText(SelectedTexts(view_, CommunityList::Catalogue), 0);
     // Each list must have a selection with a caption, since the two captions are what is sent.
-    if (!hippo || !torvik || hippo->empty() || torvik->empty()) {
+    if (!hippo || !torvik) {
         return;
     }
     const ServiceAccess& service = services_.service;
-    const auto lines =
-        Post(MergeHippoRequest(service.build, service.header(), hippo->front(), torvik->front()));
+    const auto lines = Post(MergeHippoRequest(service.build, service.header(), *hippo, *torvik));
     if (!lines) {
         return;
     }
@@ -100,22 +116,23 @@
     if (list == CommunityList::DownloadSite || list == CommunityList::Catalogue) {
         return;
     }
-    const auto row = view_.SelectedRow(list);
-    if (!row || row->empty()) {
+    const auto row = SelectedTexts(view_, list);
+    const auto name = CellText(row, 0);
+    if (!name) {
         return;
     }
     // A row with only a caption passes an empty executable name.
-    services_.selectProgram(row->front(), row->size() > 1 ? (*row)[1] : std::wstring());
+    services_.selectProgram(*name, CellText(row, 1).value_or(std::wstring()));
 }
 
 void CommunityQueries::VisitWebsite() {
-    const auto row = view_.SelectedRow(CommunityList::OnlineSearch);
-    const auto column = static_cast<size_t>(LayoutOf(CommunityList::OnlineSearch).urlColumn);
+    const auto url = CellText(SelectedTexts(view_, CommunityList::OnlineSearch),
+                              LayoutOf(CommunityList::OnlineSearch).urlColumn);
     // A row too short to hold the URL column opens nothing.
-    if (!row || row->size() <= column) {
+    if (!url) {
         return;
     }
-    if (const auto address = AddressToOpen(TrimUrl((*row)[column]))) {
+    if (const auto address = AddressToOpen(TrimUrl(*url))) {
         services_.openAddress(*address);
     }
 }
